The delay models rest on rules that only comments state: INPUT is the single hidden row and comes last, a model's rows match the loop character it is paired with, and the delay memory holds the longest TIME. The lengths of the MODE and RHYTHM lists are also typed twice, once with the names and once in the parameter row. A slip in any of these compiles and surfaces as a dead knob, a missing choice or a wrong delay. Such mistakes should stop the build and name the model concerned. The existing models must keep their parameters, defaults, ids and sound.

The delay models are data: each one is a table of STimeFxParam rows, an STimeFxModel made from that table, and an SDlyCharacter, and RF_DELAY_MODEL joins the last two in a constructor. Nothing checks that the pieces belong together. The constructor passes the model and the character to CDWFXDlyVst and calls ApplyDefaults, so any table compiles with any character.

The simplest weak spot is the list length. kHeadNames is declared with 12 entries and the MODE row repeats the 12; kRhythmNames is declared with 8 and the RHYTHM row repeats the 8. RF_TIMEFX_LIST turns that number into both the step count and the maximum, which is the number minus one. The two copies can drift apart without a word from the compiler.

Take a ninth rhythm name as an example. Today I have to change the array bound to 9 or the initialiser is rejected, but nothing reminds me of the row. If the row still says 8, it has 8 steps and a maximum of 7, so index 8 can never be chosen. The opposite slip is worse: removing a name while the bound stays at 8 leaves a null pointer in the last entry, and the row still offers it.

I let the array be the only source of that number. The arrays lose their written bounds, NumNames returns the deduced length, and RF_LIST hands it to RF_TIMEFX_LIST. For the present lists the results are the same as before: 12 steps with a maximum of 11 for MODE, and 8 steps with a maximum of 7 for RHYTHM. With a ninth name, the row becomes 9 steps with a maximum of 8 on its own. The length and order of kRhythms and kHeadModes still have to be kept by hand, so the comment above the lists stays true.

The second weak spot is the pairing of table and character. SDlyCharacter::modDepthMs is documented as needing a kDlySpeed parameter, sweep works with SENSITIVITY, and the hold kind works with the HOLD switch. Suppose sm_mModDelay is paired with kDigital by mistake. Today this builds; the unit shows a SPEED knob, but the swing is 0 ms, so the knob very probably does nothing audible.

With the new check, CountRole finds one kDlySpeed row while modDepthMs is 0, so RolesFitCharacter returns false and the build stops. I compare in both directions, because a character with a swing and no SPEED row is just as wrong as the reverse. The same equality covers kDlySens against sweep and kDlyHold against SDlyCharacter::kHold.

The same function also looks at MODE, TAP TIME and RHYTHM. Each of them replaces the taps, as the comment above RF_DELAY_MODEL says of their defaults, so a table holding two of them would have one row overwrite the other's taps. I allow at most one. For the reverse kind I allow none, and no DUCKING either, since its chunk playback probably reads neither the taps nor the ducking target. That is the strictest assumption here, and it should be checked against RenderReverse before anyone relies on it for a new model.

The third weak spot is memory. TIME goes up to 5000 ms, which is 220500 frames at 44.1 kHz, and kFrames is 18, which gives 262144 frames. That fits, but only a comment does the arithmetic. Raising the limit to 6000 ms would need 264600 frames; today this compiles, and the read position would probably wrap around the ring and produce a short delay instead of a long one.

MemoryHoldsTime does that calculation from the TIME row's own fMax plus the swing. A tapped delay may use the ring less 4 guard frames, 262140, because the Hermite read reaches two samples past the whole delay. The modulated model needs about 220588 frames with its 2 ms swing, so it passes. The reverse kind records one chunk while the last one plays, so I give it half the ring less one frame. If kBackwards took kFrames instead of kReverseFrames, that would be 131071, which is below 220500, and the build would stop.

The remaining checks concern the table itself. MakeModel always hides exactly one row, whichever row comes last. If somebody appends a knob after INPUT, the new knob disappears from the panel and INPUT becomes visible. HidesOnlyInput requires the row at numUser to have the kDlyInput role. RolesAreUnique and HasCommonRows make sure that no role appears twice and that TIME, FEEDBACK, TONE, MIX, FACTOR and INPUT are present. RowsAreValid rejects a default outside its range or a list step without a name. A last condition keeps the table within CDWFXTimeFxVst::kMaxParams, which is 10 and is the size of the base's descriptor array.

I considered checking at run time in the constructor instead. These tables never change after the build, though, so a run-time check would cost something in every unit and would report only when somebody creates the faulty model. It would also raise the question of what a constructor should do with a bad table. A static_assert answers all of that before the program exists.

For this, the models must be usable in constant expressions, so they become constexpr instead of const. MakeModel and MakeTimeFxModel are already constexpr, and the characters are as well, so no header has to change. The objects keep static storage, which matters because the base holds references to the model and the character.

I place the assertions inside RF_DELAY_MODEL because that is where a model meets its character. A new delay gets the checks simply by being defined through the macro, and there is no separate list that somebody could forget to extend. I split them into seven conditions rather than one, and each message starts with the stringised class name, so the compiler says which model is wrong and in which way. The loops and local variables in the helpers need C++14, which the variable templates in the math header already require.

Nothing should change for a host: names, ids, row order, defaults and ranges come out as before. A test can pin that by reading the step count and maximum of MODE as 12 and 11, and of RHYTHM as 8 and 7, and by confirming that every model has one more parameter in total than on the panel. The rejections themselves cannot live in an ordinary test, because a failing case does not compile. They are best tried by hand, by swapping one character or moving INPUT and watching the build stop.

@@ -23,12 +23,20 @@
 // gives 1.0, 50 gives 0.25.
 #define RF_INPUT                 RF_TIMEFX_KNOB ("INPUT", 100.0f, kDlyInput)
 #define RF_FACTOR                RF_TIMEFX_FACTOR (kDlyFactor)
+// A list row with one step for each name of its list.
+#define RF_LIST(name, def, names, role) RF_TIMEFX_LIST (name, NumNames (names), def, names, role)
 // clang-format on
 
-constexpr const char* kHeadNames[12] = { "1", "2", "3", "4", "1+2", "2+3", "3+4", "1+3", "2+4", "1+2+3", "2+3+4", "1+2+3+4" };
+template <std::size_t N>
+constexpr int NumNames (const char* const (&)[N])
+{
+    return static_cast<int> (N);
+}
+
+constexpr const char* kHeadNames[] = { "1", "2", "3", "4", "1+2", "2+3", "3+4", "1+3", "2+4", "1+2+3", "2+3+4", "1+2+3+4" };
 // The position in this list is the value ApplyValue uses as an index into kRhythms, so both must
 // keep the same order and length. The same holds for kHeadNames and kHeadModes.
-constexpr const char* kRhythmNames[8] = { "QUARTER", "DOTTED 8TH", "8TH", "TRIPLET", "16TH", "DOT8+QTR", "SHUFFLE", "GALLOP" };
+constexpr const char* kRhythmNames[] = { "QUARTER", "DOTTED 8TH", "8TH", "TRIPLET", "16TH", "DOT8+QTR", "SHUFFLE", "GALLOP" };
 // Index 0 must stay the off state: ApplyValue treats any non-zero value as hold.
 constexpr const char* kHoldNames[2] = { "OFF", "ON" };
 
@@ -43,7 +51,7 @@
 // With TIME at 480 ms they sound at 240 and 480 ms.
 constexpr STimeFxParam sm_amMultiHeadParams[] = {
     RF_TIME (480.0f), RF_TIMEFX_KNOB ("FEEDBACK", 35.0f, kDlyFeedback), RF_TIMEFX_KNOB ("TONE", 55.0f, kDlyTone),
-    RF_TIMEFX_LIST ("MODE", 12, 8.0f, kHeadNames, kDlyHeads), RF_TIMEFX_KNOB ("MIX", 35.0f, kDlyMix), RF_FACTOR, RF_INPUT,
+    RF_LIST ("MODE", 8.0f, kHeadNames, kDlyHeads), RF_TIMEFX_KNOB ("MIX", 35.0f, kDlyMix), RF_FACTOR, RF_INPUT,
 };
 // Without a LO DAMP row the target keeps the 1.0 set in the base constructor, and LoopFilter
 // leaves the high-pass out.
@@ -84,7 +92,7 @@
 // RHYTHM starts at index 1, a single tap at 0.75 of TIME, so 500 ms gives repeats 375 ms apart.
 constexpr STimeFxParam sm_amRhythmDelayParams[] = {
     RF_TIME (500.0f), RF_TIMEFX_KNOB ("FEEDBACK", 35.0f, kDlyFeedback), RF_TIMEFX_KNOB ("TONE", 80.0f, kDlyTone),
-    RF_TIMEFX_KNOB ("DUCKING", 0.0f, kDlyDucking), RF_TIMEFX_LIST ("RHYTHM", 8, 1.0f, kRhythmNames, kDlyRhythm),
+    RF_TIMEFX_KNOB ("DUCKING", 0.0f, kDlyDucking), RF_LIST ("RHYTHM", 1.0f, kRhythmNames, kDlyRhythm),
     RF_TIMEFX_KNOB ("MIX", 35.0f, kDlyMix), RF_FACTOR, RF_INPUT,
 };
 // While HOLD is on, TIME, FEEDBACK and TONE do not alter the loop being played: its length was
@@ -103,6 +111,7 @@
 
 #undef RF_TIME
 #undef RF_FACTOR
+#undef RF_LIST
 #undef RF_INPUT
 
 // Every model shows its parameters up to FACTOR; the INPUT after it is hidden.
@@ -113,6 +122,83 @@
     // accepts exactly four letters plus the terminator, so a longer or shorter literal does not
     // compile.
     return MakeTimeFxModel (name, id, params, 1);
+}
+
+// The checks from here to MemoryHoldsTime run in the compiler: RF_DELAY_MODEL applies them to
+// each model and its character.
+constexpr int CountRole (const STimeFxModel& model, int role)
+{
+    int count = 0;
+    for (int i = 0; i < model.numParams; ++i)
+        count += model.params[i].role == role ? 1 : 0;
+    return count;
+}
+
+constexpr bool HasCommonRows (const STimeFxModel& model)
+{
+    return CountRole (model, kDlyTime) > 0 && CountRole (model, kDlyFeedback) > 0 && CountRole (model, kDlyTone) > 0
+           && CountRole (model, kDlyMix) > 0 && CountRole (model, kDlyFactor) > 0 && CountRole (model, kDlyInput) > 0;
+}
+
+// Two rows of one role would overwrite each other's target.
+constexpr bool RolesAreUnique (const STimeFxModel& model)
+{
+    for (int i = 0; i < model.numParams; ++i)
+        if (CountRole (model, model.params[i].role) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HidesOnlyInput (const STimeFxModel& model)
+{
+    return model.numUser == model.numParams - 1 && model.params[model.numUser].role == kDlyInput;
+}
+
+// Defaults lie within their range and every list step has a name.
+constexpr bool RowsAreValid (const STimeFxModel& model)
+{
+    for (int i = 0; i < model.numParams; ++i)
+    {
+        const STimeFxParam& row = model.params[i];
+        if (row.desc.fDefault < row.desc.fMin || row.desc.fDefault > row.desc.fMax)
+            return false;
+        if (row.text == ETimeFxText::kList)
+            for (int n = 0; n < row.desc.nSteps; ++n)
+                if (row.names[n] == nullptr)
+                    return false;
+    }
+    return true;
+}
+
+// SPEED, SENSITIVITY and HOLD come with the character that uses them and with no other. MODE,
+// TAP TIME and RHYTHM each replace the taps, so a model has one of them at most.
+constexpr bool RolesFitCharacter (const STimeFxModel& model, const SDlyCharacter& character)
+{
+    if ((CountRole (model, kDlySpeed) > 0) != (character.modDepthMs > 0.0f))
+        return false;
+    if ((CountRole (model, kDlySens) > 0) != character.sweep)
+        return false;
+    if ((CountRole (model, kDlyHold) > 0) != (character.kind == SDlyCharacter::kHold))
+        return false;
+    const int tapRows = CountRole (model, kDlyHeads) + CountRole (model, kDlyTapTime) + CountRole (model, kDlyRhythm);
+    if (character.kind == SDlyCharacter::kReverse)
+        return tapRows == 0 && CountRole (model, kDlyDucking) == 0;
+    return tapRows <= 1;
+}
+
+constexpr float kFramesPerMs = 44.1f; // the DSP runs at 44.1 kHz whatever the host
+constexpr int kGuardFrames = 4;       // the interpolation reads a little past the delay
+
+// The longest TIME and its swing fit the memory; a reverse chunk has just under half of it.
+constexpr bool MemoryHoldsTime (const STimeFxModel& model, const SDlyCharacter& character)
+{
+    const int frames = 1 << character.framesLog2;
+    const int usable = character.kind == SDlyCharacter::kReverse ? frames / 2 - 1 : frames - kGuardFrames;
+    for (int i = 0; i < model.numParams; ++i)
+        if (model.params[i].role == kDlyTime
+            && (model.params[i].desc.fMax + character.modDepthMs) * kFramesPerMs > static_cast<float> (usable))
+            return false;
+    return true;
 }
 
 // This is an exponent: 2^18 is 262144 frames. The longest TIME, 5000 ms, needs 220500 of them at
@@ -142,22 +228,29 @@
 constexpr SDlyCharacter kHoldLoop { SDlyCharacter::kHold, 1.0f, 0.0f, 0.0f, false, kFrames };
 constexpr SDlyCharacter kBackwards { SDlyCharacter::kReverse, 1.0f, 0.0f, 0.0f, false, kReverseFrames };
 
-const STimeFxModel sm_mEchoPlus = MakeModel ("ECHO PLUS", "DEPL", sm_amEchoPlusParams);
-const STimeFxModel sm_mMultiHead = MakeModel ("MULTI HEAD", "DMHD", sm_amMultiHeadParams);
-const STimeFxModel sm_mAnalogDelay = MakeModel ("ANALOG DELAY", "DANA", sm_amAnalogDelayParams);
-const STimeFxModel sm_mModDelay = MakeModel ("MOD DELAY", "DMOD", sm_amModDelayParams);
-const STimeFxModel sm_mSweepDelay = MakeModel ("SWEEP DELAY", "DSWP", sm_amSweepDelayParams);
-const STimeFxModel sm_mStereoDelay = MakeModel ("STEREO DELAY", "DSTR", sm_amStereoDelayParams);
-const STimeFxModel sm_mCrossDelay = MakeModel ("CROSS DELAY", "DCRS", sm_amCrossDelayParams);
-const STimeFxModel sm_m2TapDelay = MakeModel ("2TAP DELAY", "D2TP", sm_am2TapDelayParams);
-const STimeFxModel sm_mRhythmDelay = MakeModel ("RHYTHM DELAY", "DRHY", sm_amRhythmDelayParams);
-const STimeFxModel sm_mHoldDelay = MakeModel ("HOLD DELAY", "DHLD", sm_amHoldDelayParams);
-const STimeFxModel sm_mReverseDelay = MakeModel ("REVERSE DELAY", "DREV", sm_amReverseDelayParams);
+constexpr STimeFxModel sm_mEchoPlus = MakeModel ("ECHO PLUS", "DEPL", sm_amEchoPlusParams);
+constexpr STimeFxModel sm_mMultiHead = MakeModel ("MULTI HEAD", "DMHD", sm_amMultiHeadParams);
+constexpr STimeFxModel sm_mAnalogDelay = MakeModel ("ANALOG DELAY", "DANA", sm_amAnalogDelayParams);
+constexpr STimeFxModel sm_mModDelay = MakeModel ("MOD DELAY", "DMOD", sm_amModDelayParams);
+constexpr STimeFxModel sm_mSweepDelay = MakeModel ("SWEEP DELAY", "DSWP", sm_amSweepDelayParams);
+constexpr STimeFxModel sm_mStereoDelay = MakeModel ("STEREO DELAY", "DSTR", sm_amStereoDelayParams);
+constexpr STimeFxModel sm_mCrossDelay = MakeModel ("CROSS DELAY", "DCRS", sm_amCrossDelayParams);
+constexpr STimeFxModel sm_m2TapDelay = MakeModel ("2TAP DELAY", "D2TP", sm_am2TapDelayParams);
+constexpr STimeFxModel sm_mRhythmDelay = MakeModel ("RHYTHM DELAY", "DRHY", sm_amRhythmDelayParams);
+constexpr STimeFxModel sm_mHoldDelay = MakeModel ("HOLD DELAY", "DHLD", sm_amHoldDelayParams);
+constexpr STimeFxModel sm_mReverseDelay = MakeModel ("REVERSE DELAY", "DREV", sm_amReverseDelayParams);
 } // namespace
 
 // ApplyDefaults runs once the base constructor has placed the work area and set a single tap at
 // TIME, so taps set by a MODE, RHYTHM or TAP TIME default replace that tap.
 #define RF_DELAY_MODEL(ClassName, model, character)                                                  \
+    static_assert (model.numParams <= CDWFXTimeFxVst::kMaxParams, #ClassName ": too many rows");     \
+    static_assert (HasCommonRows (model), #ClassName ": a common row is missing");                   \
+    static_assert (RolesAreUnique (model), #ClassName ": two rows share a role");                    \
+    static_assert (HidesOnlyInput (model), #ClassName ": INPUT must be the one hidden row");         \
+    static_assert (RowsAreValid (model), #ClassName ": a default or a list name is wrong");          \
+    static_assert (RolesFitCharacter (model, character), #ClassName ": rows and character differ");  \
+    static_assert (MemoryHoldsTime (model, character), #ClassName ": TIME exceeds the memory");      \
     ClassName::ClassName (audioMasterCallback audioMaster) : CDWFXDlyVst (audioMaster, model, character) \
     {                                                                                                \
         ApplyDefaults();                                                                             \
